When a test in the error-dialog and watchdog suite fails, its report often cannot explain why. A program killed by a signal yields only exit code -1, its error output is discarded, and a hung run is reported with nothing it printed. A failed instrumenting step does not name its command. A program that could not be started leaves no reason.

A failed test should show, for each program run it made, how that run ended, what it wrote to both streams and what its log file held. Passing tests should stay quiet, and existing checks must keep their meaning.

These tests run a real window program in a child process, so when one fails, the useful evidence lies in that child. `RunProgram` discards much of it. It sends `stderr` to `/dev/null`, turns the wait status into one integer, and returns early on a hang before `run.output` is filled.

The exit code is the clearest loss. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for any signal, and -1 is also the default of `Run::exitCode`. If the child dies from a segmentation fault, the caller sees -1 and cannot tell it from an abort. With the new lines `exitCode` is still -1, so comparisons behave as before, but the noted run says `signal 11 (Segmentation fault)` on Linux. A child that returns 1 still yields 1 and is noted as `exit code 1`.

The second example is a program that cannot be executed, say because the instrumented copy was never produced. Today `execl` returns, the child calls `_exit(127)`, and the test sees 127 with empty output. I let the child call `perror` with the program's path first, so the captured error output holds that path followed by the system's reason, such as "No such file or directory". `_exit` does not flush stdio buffers, so I flush `stderr` explicitly before it.

A failed `fork` needs its own branch, because at present it is actively misleading. With `child` equal to -1, `waitpid` has no child to wait for and returns -1, which ends the loop with `status` still 0. That reads as a normal exit with code 0. Noting such a run as `exit code 0` would make the new report wrong, so I add a failure with the `errno` text and return a default `Run`, whose exit code is -1.

For the error output I redirect `stderr` to `errors.txt` beside `output.txt`, rather than letting it through to the test's own stream. Letting it through would make passing runs noisy, because this program fails on purpose and may well print about it. Merging it into `output.txt` would be worse, since tests match whole lines of `run.output` and interleaved text could break them. With a separate file, `run.output` holds the program's standard output just as it does now.

I considered adding fields to `Run` and streaming them from each assertion. That would touch many assertions, and any assertion without a message would still say nothing. It also would not help with an earlier run in the same test, whose files the next run overwrites. Instead `RunProgram` calls `NoteRun`, which reads the files at once and appends them to `runs_`, and `TearDown` prints that text when `HasFailure()` is true. This covers fatal and non-fatal failures alike, and a passing test prints nothing from it.

Each note starts with the program's name, the kind and the script, so several runs in one report can be told apart. It also includes the log file, found by giving the program's path the `.flog` extension, which is how the logger names its output when no other path is set. A wrong number of reports is hard to judge without reading them. When a run writes no log, `ReadAll` yields an empty string and the section is simply empty. If a program restarts itself, the note holds what the files contain when the first process ends, so a later report from the second process may be absent from it.

The hang branch keeps its kill, its `hung` failure and its unfilled `Run`. It only gains a note that says `killed after 30 s`, taken after the second `waitpid`, so the child itself can no longer write. I use that wording rather than the status, because `signal 9` would hide that the test itself sent it. What the program managed to print before it stopped is often the best hint about where it got stuck.

`Instrumented` has a smaller version of the same gap: a failure of `std::system` shows a raw number but not the command. I keep the status in a variable, still expect 0, and add the command and the decoded status to the message. The value from `std::system` has the same format as a wait status, so `HowItEnded` serves both places. If the child process for the shell cannot be created at all, the raw -1 remains in the assertion's own text.

No new test case is needed, because this is support code that shows itself only when another check fails, and a deliberately failing test has no place here. What must hold is that the existing assertions get the same exit codes and the same standard output. One thing to check by hand is that forcing a wrong expected exit code prints each run once, after the assertion messages. I write to `std::cout` and flush it, so that a later `fork` does not inherit buffered text from it.

@@ -2,15 +2,19 @@
 // program fails for real in a child process, works its own dialog and prints what it finds.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,15 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process ended, from its wait status: its exit code or the signal that killed it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class FaultDialogTest : public testing::Test {
@@ -51,7 +64,8 @@
         const fs::path program = folder_ / name;
         const std::string command = std::string(FAULTLOG_INSTRUMENT) + " " + FAULT_DIALOG_PROGRAM +
                                     " " + file.string() + " " + program.string();
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\nended with " << HowItEnded(status);
         return program;
     }
 
@@ -61,18 +75,27 @@
     };
 
     // Runs the program, its configuration folder in the test's folder; kills it after 30 s.
+    // The run is noted for the report of a failed test.
     Run RunProgram(const fs::path& program, const std::string& kind, const std::string& script) {
         const fs::path output = folder_ / "output.txt";
+        const fs::path errors = folder_ / "errors.txt";
         const fs::path pids = folder_ / "pids.txt";
         fs::remove(pids);
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << kind << " not started, fork: " << ::strerror(errno);
+            return {};
+        }
         if (child == 0) {
             std::freopen(output.c_str(), "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(errors.c_str(), "w", stderr);
             ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("FAULTLOG_SCRIPT", script.c_str(), 1);
             ::execl(program.c_str(), program.c_str(), kind.c_str(), pids.c_str(), nullptr);
+            // Only a failed start comes here; _exit does not flush.
+            std::perror(program.c_str());
+            std::fflush(stderr);
             ::_exit(127);
         }
         Run run;
@@ -83,10 +106,12 @@
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 ADD_FAILURE() << kind << " hung";
+                NoteRun(program, kind, script, "killed after 30 s");
                 return run;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        NoteRun(program, kind, script, HowItEnded(status));
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.output = ReadAll(output);
         return run;
@@ -103,7 +128,27 @@
         return lines;
     }
 
+    // Keeps how a run ended, what it printed and what its log file holds: the next run
+    // overwrites the files.
+    void NoteRun(const fs::path& program, const std::string& kind, const std::string& script,
+                 const std::string& end) {
+        const fs::path log = fs::path(program).replace_extension(".flog");
+        runs_ += "--- " + program.filename().string() + " " + kind + " \"" + script +
+                 "\": " + end + "\n";
+        runs_ += "output:\n" + ReadAll(folder_ / "output.txt") + "\n";
+        runs_ += "error output:\n" + ReadAll(folder_ / "errors.txt") + "\n";
+        runs_ += "log file:\n" + ReadAll(log) + "\n";
+    }
+
+    // A failed test prints its noted runs; a passed one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runs_ << std::flush;
+        }
+    }
+
     fs::path folder_;
+    std::string runs_;  // the noted runs, in order
 };
 
 TEST_F(FaultDialogTest, TheDialogShowsEveryErrorSizedStoredAndWithItsCallStack) {
